When the directory of the zip work file is too small, PackFile finds out late and says it badly. A file with a stored suffix takes its full size in the archive, yet it is copied until the disk is full. The message then names only the source file, so the user may look at the wrong disk. Such a file should be refused before the copying starts, with the room needed, the room free and the directory. If room runs out while any file is being packed, the message should name that directory too. A cancel under stopOnCancel must stay silent.

PackFile checks that the source is a regular file and then goes straight to zip_open on zipPath. Nothing between those two steps asks whether the file system that holds the archive has room for it. The first sign of a shortage is a nonzero result from zip_close, because that call writes the archive to a temporary file beside zipPath. By then a large file may have been copied for minutes.

For one group of files this wait is unnecessary. PackFile's contract says that an entry is either deflated or, for the stored suffixes, kept without compression. A stored entry holds every byte of its source, so source.st_size is a lower bound for the size of the archive. If the free space is below that number, the result is already known before zip_open is called.

The second weakness is the text. On a failed zip_close the code reports zip_strerror(archive), and ReportPackProblem puts "Packing ", the source path and " failed: " in front of it. For a full disk that probably reads as a write error with the system's "No space left on device". The only path in the message is the source path, which can lie on a different disk from the work file. A user who reads it could well start freeing space in the wrong place.

I want to refuse a stored file early and leave deflated files to the attempt. The deflated size is not known until the data has been deflated, and a check against the source size would turn away text files that pack to a fraction of it. Deflated files still gain from the second half of the change, because running out of room during zip_close gets a text that names the directory. The same text serves a stored file when something else fills the disk after the check.

ProgramState already has FreeSpaceOf, which gives the free bytes of a directory and returns 0 or an errno, with statvfs as the documented fallback when it is empty. I follow that contract in this file. Another part of the program probably has a similar fallback, but no header that this file includes declares one, so a few local lines are the honest solution. I take the directory from zipPath rather than from WorkDir, since zipPath decides where the bytes land. Its closing slash stays, which matches the form WorkDir has.

The check must not refuse a file that would have fitted. For that reason the fallback uses f_bfree and not f_bavail: a backup may run as root, and root can use the reserved blocks that f_bavail leaves out. An ordinary user whose file falls between the two figures passes the check and gets the write failure text instead. Some file systems report zero total blocks, which means that they do not know their size, so I treat that as unknown. An unknown amount, including an error from FreeSpaceOf or statvfs, lets the packing go ahead as it does today. One case remains where the estimate is strict: a file system that compresses by itself could hold a highly compressible file that merely carries a stored suffix. I accept that, since these suffixes stand for data that is already compressed.

As a first example, take clip.zip with 734003200 bytes and a work directory with 13107200 bytes free. Under the present lines the archive is opened, the copying runs until the disk is full, and the library's error text comes up. Under the new lines zip_open is never reached. PackFile returns false and the message ends with "it needs 700.0 MB in the work directory", then the directory, then "which has 12.5 MB free".

The second example concerns rounding. A stored file of 5242880 bytes with 5242879 bytes free is one byte short. With ordinary rounding both figures would read 5.0 MB and the message would contradict itself. I round the need up and the free room down to a tenth of a megabyte, which gives 5.0 MB against 4.9 MB. Because the need is strictly larger than the room whenever the message is built, the two printed figures can never be equal. With exactly 5242880 bytes free the file is not refused, as the comparison only rejects a room smaller than the need. The zip headers are not counted, so a disk that is short by just those bytes is caught by the write failure.

For the failure of zip_close I look at the error held in the archive. Its system code means an errno only when zip_error_system_type gives ZIP_ET_SYS; for other types the number can mean something else, such as a zlib code. So I test the type first and then compare with ENOSPC and EDQUOT. A used-up quota is the same problem for the user, and adding SystemErrorText keeps the two apart. Any other failure keeps the zip_strerror text that it has now. The text is built before fail is called, so the archive is still valid when its error is read.

Cancelling needs care. Today a failed zip_close shows nothing when stopOnCancel is set and state.CancelFlag is true, and the header promises that a cancel shows nothing. A cancel that is already pending when PackFile starts would meet the new room check first, and a message box there would break the promise. I therefore express the condition once, as a small lambda, and use it both at the early refusal and after zip_close. In the cancelled case the early return is still false, and no archive has been created.

The early refusal also has to leave no zip work file. It stands before zip_open, so there is no zip_t to discard. The contract says that the old archive is deleted, and PackFile probably does that before it looks at the source; the order matters, because the space of the old archive should count as free. The stored flag has to be known earlier than now, so its declaration moves up to the check, and the later code goes on using the same value.

For callers, the signature and the meaning of the result stay the same. What they can notice is a false result that comes sooner for a stored file without room, and the new wording when room runs out. Tests and the restore tape writer call PackFile with their own ProgramState, so a run with enough free space behaves as before. IsStoredSuffix, which the chunked deflate code also uses, keeps its answers.

A test can pin this down without filling a disk, by setting FreeSpaceOf. With 1000 free bytes, a .gif of 1001 bytes should give false, one message that names the directory, and no file at ZipPath; a .gif of 1000 bytes should still pack. A .txt file of 1001 bytes should pack under the same setting, because only stored entries are checked early. An errno from FreeSpaceOf should not stop the .gif, and the refused case with stopOnCancel and CancelFlag set should return false without a message. The ENOSPC branch needs a small real file system, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "packing/soft_compression.h"
 
+#include "common/byte_units.h"
 #include "common/errors.h"
 #include "common/path_leaf.h"
 #include "common/text.h"
@@ -9,9 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace reelkeep {
 namespace {
@@ -23,6 +28,15 @@
 
 void ReportPackProblem(Host& host, const std::string& path, const std::string& text) {
     host.ShowMessage("Packing " + path + " failed: " + text);
+}
+
+// Bytes as megabytes with one decimal. A need is rounded up and a free room down, so that a
+// need larger than the room also reads as larger.
+std::string MegabytesText(std::uint64_t bytes, bool roundUp) {
+    constexpr auto kMegabyte = static_cast<std::uint64_t>(kMebibyte);
+    const std::uint64_t rest = (bytes % kMegabyte) * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // What the packing callbacks look at.
@@ -42,6 +56,48 @@
 
 // DOS attribute byte kept beside the Unix mode, for readers that only know that byte.
 constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+// The directory the zip work file is made in, with its closing "/".
+std::string ZipDirectory(const std::string& zipPath) {
+    const auto slash = zipPath.rfind('/');
+    return slash == std::string::npos ? "./" : zipPath.substr(0, slash + 1);
+}
+
+// The free bytes of a directory's file system; nothing when they cannot be found out.
+std::optional<std::uint64_t> FreeBytesOf(const ProgramState& state, const std::string& directory) {
+    if (state.FreeSpaceOf) {
+        std::uint64_t bytes = 0;
+        if (state.FreeSpaceOf(directory, bytes) != 0) return std::nullopt;
+        return bytes;
+    }
+    struct statvfs room {};
+    // Some file systems do not know their size and report no blocks at all.
+    if (::statvfs(directory.c_str(), &room) != 0 || room.f_blocks == 0) return std::nullopt;
+    // The blocks reserved for root count as free: a backup run by root can use them.
+    return static_cast<std::uint64_t>(room.f_bfree) * room.f_frsize;
+}
+
+// Why `needed` bytes do not fit into the directory; empty when they do or nobody can tell.
+std::string MissingRoomText(const ProgramState& state, const std::string& directory,
+                            std::uint64_t needed) {
+    const std::optional<std::uint64_t> room = FreeBytesOf(state, directory);
+    if (!room || *room >= needed) return "";
+    return "it needs " + MegabytesText(needed, true) + " in the work directory " + directory +
+           ", which has " + MegabytesText(*room, false) + " free";
+}
+
+// Why the archive could not be written. A full disk is told with its directory, as the packed
+// file itself may lie on another one.
+std::string CloseFailureText(zip_t* archive, const std::string& directory) {
+    const zip_error_t* error = zip_get_error(archive);
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        const int systemError = zip_error_code_system(error);
+        if (systemError == ENOSPC || systemError == EDQUOT)
+            return "no room left in the work directory " + directory + ": " +
+                   SystemErrorText(systemError);
+    }
+    return zip_strerror(archive);
+}
 
 } // namespace
 
@@ -79,6 +135,20 @@
         return false;
     }
 
+    const auto cancelled = [&] { return stopOnCancel && state.CancelFlag; };
+    const std::string zipDirectory = ZipDirectory(zipPath);
+    const bool stored = IsStoredSuffix(path);
+    // A stored entry is as large as its file, so a lack of room is known before the copying.
+    // What a deflated one takes shows only when it is written.
+    if (stored) {
+        const std::string shortage =
+            MissingRoomText(state, zipDirectory, static_cast<std::uint64_t>(source.st_size));
+        if (!shortage.empty()) {
+            if (!cancelled()) ReportPackProblem(host, path, shortage);
+            return false;
+        }
+    }
+
     int openError = 0;
     zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
     if (archive == nullptr) {
@@ -104,7 +174,6 @@
         return fail(zip_strerror(archive));
     }
 
-    const bool stored = IsStoredSuffix(path);
     const zip_uint32_t clamped = static_cast<zip_uint32_t>(level < 1 ? 1 : level > 9 ? 9 : level);
     const zip_uint32_t mode = S_IFREG | (source.st_mode & 07777);
     const zip_uint32_t attributes = (mode << 16) | ((mode & S_IWUSR) ? 0 : kDosReadOnly);
@@ -124,7 +193,7 @@
     // The archive is written to a temporary file beside it and renamed into place, so a
     // failure here leaves no zip work file.
     if (zip_close(archive) != 0) {
-        if (!stopOnCancel || !state.CancelFlag) return fail(zip_strerror(archive));
+        if (!cancelled()) return fail(CloseFailureText(archive, zipDirectory));
         zip_discard(archive);
         std::remove(zipPath.c_str());
         return false;
